The settings dialog tests for account editing, the empty grid, refused values, the path buttons and the DATEV format choice each start the whole main window, although they only look at the dialog and its settings store. The data-driven ones pay that cost again for each row, which makes the test program slower than its checks require. These tests should exercise the dialog directly on the settings file, without a main window, and keep checking what they check now. The tests that are about a complete program run should stay as they are.

The expensive step in these tests is setup, not the checks. Account editing, the empty grid, the refused values and the path buttons each declare a DataModule, construct a MainWindow on it, and only then construct the TFormOptions they want to look at. The window is never shown there. After construction, it appears only as the third argument of the dialog constructor.

MainWindow is a heavy object for that role. Its class carries a menu bar, an invoice grid, a status bar, a filter bar, the list of automatic accounts and a Session. DataModule adds all the program's actions. None of that takes part in a check on an edit field or a message text, yet each of these tests pays for building it and tearing it down again.

The cost multiplies where Qt Test repeats a function. The refused-value test fetches edit, value and message, so its body runs once for each data row, with a new window each time. The DATEV format test also runs once per row. It goes through runProgram, which probably costs more still, because it drives the dialog from the menu of a window that is on screen.

What the dialog needs is much smaller. Its constructor takes an IniStore, a TIniRecord and an owner that defaults to nullptr. The store can be built straight from settingsFilePath(), and the record can be filled with InitIniRecord followed by ReadIniRecord. These are all declared in headers the tests already include, so no new dependency is needed.

I therefore want a small struct, StandaloneOptions, that holds the store, the record and the dialog in that order. The order matters because the dialog keeps references to the other two. Members are constructed in declaration order and destroyed in reverse, so the references are valid for the dialog's whole life. The record comes from a helper, readSettings, because it must be filled before the dialog is constructed.

One alternative is a single MainWindow shared by all test functions. I reject it because settings left by one test would be present in the next, and a fresh store for each test is what makes checks such as the absence of \Konten\Anzahl meaningful. Another is to keep one dialog open across the data rows, but then a faulty value typed for one row could decide the message of the next. Building less per test avoids both problems and keeps the isolation.

InitIniRecord runs before ReadIniRecord on purpose. In the program the record probably gets its defaults and its stored values while the main window is being constructed, and a test without the window has to do the same itself. With a missing settings file the store is simply empty, so the empty-grid, refused-value and path-button tests still start like a fresh installation.

Take account editing as the first example. Today, after "Speichern", dm.store() gives 5 for \Konten\Anzahl, and ReadKonten returns five entries that begin with "8400=Erlöse 19 %" and end with "=", with one main window built on the way. With the direct setup the same two comparisons read options.store, which is the store the dialog wrote to. The expected values are still 5 and the same five entries, and no main window is built.

The DATEV format test needs a little more thought, because it reads the result back from the file. Take a row whose stored text is "DatevFormat=700\r\n". Today the line goes into the file, a program run opens the dialog, the choice is checked for two entries and the expected label, and the file is read after the run. In the direct form the same file is loaded into the store and the same checks run on the dialog. After that, the test saves the store itself, just as the program does at its end, and the last comparison still reads a newly opened IniStore on the file.

That test currently uses an opened flag to prove that the function passed to runProgram was called at all. Once the dialog is a local object there is nothing left to prove in that way, so the flag can go. In its place I want to check that "Speichern" ended the dialog with QDialog::Accepted and that save() returned true. Those two checks say more, because a refused or failed save is then reported where it happens rather than as a wrong value in the file.

There is a further gain in how failures behave. QVERIFY and QCOMPARE return from the function they stand in, and in the present DATEV test that function is the lambda. After a failed check on the label, the outer function therefore continues to the file comparison. With the checks in the test body, the first failure ends that row, and its message is the one that matters.

A dialog without an owner could in principle behave differently, for example in where it is placed. The affected checks are about field contents, rows, messages and stored values, so placement has no bearing on them. In four of the five tests the owner was a window that was never shown, so the dialog was already the only window on screen. The folder pickers and the message box are still opened by the dialog itself, so looking them up as the active modal widget should work as before.

I do not want to move the tests that cover a whole run. What the menu opens, what the file holds after the window is gone and what a new start shows in its account list all depend on the main window, and these are the places where an error between the window and the dialog would surface. They keep runProgram and accountsListAtStart, so the dialog is still tested with its real owner. The DATEV test can leave that group because its subject is the mapping between the stored text and the choice, not the way the program ends.

No new case is needed to pin this down, since the existing expectations are the specification: the same rows, the same message texts, the same absent keys after a refusal and the same written format. I make no claim about the seconds saved, because that depends on the machine and on how long a MainWindow takes to construct. What follows from the code is that these five tests construct no main window at all, however many data rows are added to them later.

@@ -157,6 +157,32 @@
         items << list->item(i)->text();
     return items;
 }
+
+// The settings record as a program start fills it: the defaults, then the stored values.
+TIniRecord readSettings(IniStore &store)
+{
+    TIniRecord record;
+    InitIniRecord(record);
+    ReadIniRecord(store, record);
+    return record;
+}
+
+// The settings dialog directly on the settings file, for tests that look at the dialog and its
+// store only. Building the main window costs far more than the dialog, and data-driven tests
+// would pay for it once per row; what depends on the window goes through runProgram instead.
+struct StandaloneOptions {
+    StandaloneOptions()
+        : store(settingsFilePath())
+        , settings(readSettings(store))
+        , dialog(store, settings)
+    {
+    }
+
+    // The dialog refers to the store and the record, so both are declared before it and outlive it.
+    IniStore store;
+    TIniRecord settings;
+    TFormOptions dialog;
+};
 } // namespace
 
 class TestGuiFormOptions : public QObject {
@@ -323,10 +349,10 @@
 
 void TestGuiFormOptions::accountEditing()
 {
+    // Written first: the store reads the file when it is built.
     writeSettingsFile(ThreeAccounts);
-    DataModule dm;
-    MainWindow window(dm);
-    TFormOptions dialog(dm.store(), dm.settings(), &window);
+    StandaloneOptions options;
+    TFormOptions &dialog = options.dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -360,8 +386,8 @@
     click(dialog, "btnSave");
     // Five rows: the three loaded, the 1575 row, and the empty row added last, which ReadKonten
     // gives back as "=".
-    QCOMPARE(dm.store().readInteger(QStringLiteral("\\Konten\\Anzahl")), 5);
-    QCOMPARE(ReadKonten(dm.store(), 5),
+    QCOMPARE(options.store.readInteger(QStringLiteral("\\Konten\\Anzahl")), 5);
+    QCOMPARE(ReadKonten(options.store, 5),
         (QStringList {QStringLiteral("8400=Erlöse 19 %"), QStringLiteral("8300=Erlöse ermäßigt"),
             QStringLiteral("1776=Umsatzsteuer 19 %"), QStringLiteral("1575=Vorsteuer 19 %"), QStringLiteral("=")}));
 }
@@ -369,9 +395,8 @@
 // With an empty grid, Edit, Delete and Save row have nothing to act on and change nothing.
 void TestGuiFormOptions::emptyGridIgnoresRowCommands()
 {
-    DataModule dm;
-    MainWindow window(dm);
-    TFormOptions dialog(dm.store(), dm.settings(), &window);
+    StandaloneOptions options;
+    TFormOptions &dialog = options.dialog;
     dialog.show();
     click(dialog, "btnKontoEdit");
     QVERIFY(!editRowVisible(dialog));
@@ -411,9 +436,9 @@
     QFETCH(QByteArray, edit);
     QFETCH(QString, value);
     QFETCH(QString, message);
-    DataModule dm;
-    MainWindow window(dm);
-    TFormOptions dialog(dm.store(), dm.settings(), &window);
+    // Each row gets its own store and dialog, so no faulty value reaches the next row.
+    StandaloneOptions options;
+    TFormOptions &dialog = options.dialog;
     dialog.show();
     // An account number is only checked on "Speichern" after it has been taken into a new row with
     // the row's save button.
@@ -438,15 +463,14 @@
     // A refused save leaves the dialog open and writes neither the accounts nor the adviser number
     // to the store.
     QVERIFY(dialog.isVisible());
-    QVERIFY(!dm.store().hasKey(QStringLiteral("\\Konten\\Anzahl")));
-    QVERIFY(!dm.store().hasKey(QStringLiteral("\\Programm\\Berater")));
+    QVERIFY(!options.store.hasKey(QStringLiteral("\\Konten\\Anzahl")));
+    QVERIFY(!options.store.hasKey(QStringLiteral("\\Programm\\Berater")));
 }
 
 void TestGuiFormOptions::pathButtons()
 {
-    DataModule dm;
-    MainWindow window(dm);
-    TFormOptions dialog(dm.store(), dm.settings(), &window);
+    StandaloneOptions options;
+    TFormOptions &dialog = options.dialog;
     dialog.show();
     // Remembered so the end of the test can show that the export choice was kept.
     const QString exportStart = child<QLineEdit>(dialog, "EditExportPath")->text();
@@ -528,19 +552,20 @@
     // The stored line, empty in the "missing" row, goes into the [Programm] section right after
     // Berater.
     writeSettingsFile("[Programm]\r\nBerater=29098\r\n" + stored + "\r\n");
-    bool opened = false;
-    runProgram([&](TFormOptions &dialog) {
-        opened = true;
-        auto *choice = child<QComboBox>(dialog, "cbDatevFormat");
-        QVERIFY(choice);
-        // Exactly two formats are offered.
-        QCOMPARE(choice->count(), 2);
-        QCOMPARE(choice->currentText(), shown);
-        // The entry is chosen by its full label text, not by the number alone.
-        choice->setCurrentIndex(choice->findText(chosen));
-        click(dialog, "btnSave");
-    });
-    QVERIFY(opened);
+    StandaloneOptions options;
+    TFormOptions &dialog = options.dialog;
+    dialog.show();
+    auto *choice = child<QComboBox>(dialog, "cbDatevFormat");
+    QVERIFY(choice);
+    // Exactly two formats are offered.
+    QCOMPARE(choice->count(), 2);
+    QCOMPARE(choice->currentText(), shown);
+    // The entry is chosen by its full label text, not by the number alone.
+    choice->setCurrentIndex(choice->findText(chosen));
+    click(dialog, "btnSave");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The dialog changes the store in memory only; this is the save the program does at its end.
+    QVERIFY(options.store.save());
     // QTEST compares the stored value with the row's "written" column, which is therefore not
     // fetched above.
     QTEST(IniStore(settingsFilePath()).readString(QStringLiteral("\\Programm\\DatevFormat")), "written");
